The tool bar takes its measurements once, when the layout is built, and does not correct them later. If a tool's options become wider while they are shown, the extra part is cut off at the old width and the bar is no longer centred for its contents. The row of buttons also keeps the height the bar had at build time, so a bar that is built small and enlarged later still clips its buttons. The bar should stay correctly sized and centred when option widths or its own height change, without rebuilding the layout.

buildLayout() treats two sizes as final although both can change afterwards. The first is widestOptions, a local variable that collects the largest width among the entries' options while the buttons are made. The second is the controller's height, which goes into mainTools->setBounds(0, 0, x, getHeight()) as a plain number. Once the function returns, nothing in these lines looks at either size again.

The options' width matters most. It is printed into the bounds expression of currentToolComponent, and the width of that container then goes into the expression of insideComponent. Both expressions follow the parent, because they mention parent.height or parent.width, but the option width in them is a constant. A child is clipped to its parent, so options that grow later lose their right-hand part.

An example makes this concrete. Two buttons of 30 pixels give x = 70, and the widest options are 200 pixels wide. The container starts at 85 and is 200 wide, and the bar is 285 wide and starts 135 pixels left of the middle. In a controller 600 pixels wide the bar therefore starts at 165. If the shown options grow to 260, the present code leaves all of this alone, and the last 60 pixels of the options are not drawn.

With the new code, the same growth makes the container 260 wide. The bar becomes 260 + 70 + 15 = 345 wide and starts 130 + 35 = 165 pixels left of the middle, which is 135 in the same controller. If the widest options shrink from 200 to 150 instead, the bar becomes 235 wide and starts 110 pixels left of the middle, so it is centred for what it really holds.

The height problem is simpler. If the bar is built while the controller is still 0 pixels high and is then enlarged to 30, the options' container follows through parent.height, but mainTools stays 0 high and clips its buttons away. I give mainTools the same form of expression as the container, "0, 0, left + %d, top + parent.height". Its parent insideComponent already follows the controller, so the row then becomes 30 high as well.

For the options I need something that learns about a new width. Calling buildLayout() again would give the right numbers, but it deletes insideComponent and with it every button, so pointers from getButtons() would go stale because an options panel grew. It would also put that duty on whoever resizes the options. The container is the better place, because the framework already tells a parent when a child's bounds change.

So currentToolComponent becomes a small file-local subclass of SxComponent, ToolOptionsArea. The controller's member and its getter keep the type SxComponent*, and callers see the same component ID. The class holds a reference to the controller and the width of the button row, and its placeInBar() sets the two expressions that buildLayout() sets today. Keeping that arithmetic in one function means the first layout and later corrections cannot drift apart.

It overrides childBoundsChanged() for options that change while they are shown, and childrenChanged() for options that changed while they were detached. The second case arises in selectEntry(), which removes the previous options and adds the new ones. If the incoming options grew in the meantime, the container notices as its children change, and selectEntry() needs no extra call. Only its comment has to mention this, because the effect is not obvious from the code there.

The width stays the maximum over all entries, not the width of the current options alone. Taking only the current one would move the buttons sideways on every change of tool, which the present comment about the widest options explicitly avoids. Both callbacks therefore compare the maximum with the container's width and return when they are equal. An ordinary change of tool, with unchanged widths, leaves the bar where it is.

The loop stops at the number of buttons as well as the number of entries. Buttons are pushed in buildLayout(), so an entry added afterwards has none until the next build. Its options should not widen a bar that does not yet offer the tool. During the build itself the two counts agree by the time placeInBar() runs, so the first layout measures the same options as today.

Re-entrance needs care. Setting the container's bounds can resize options that are laid out relative to their parent, and that calls childBoundsChanged() again in the middle of the placement. A nested placement could replace the positioner that is still at work, or chase its own result. A bool set through juce::ScopedValueSetter makes the callbacks do nothing while placeInBar() runs. A change of the bar's height alone also passes harmlessly, because the option widths still match. Options whose width depends on the bar's height would be unusual, and whether any tool has such options still has to be checked.

Teardown also reaches the new callbacks. The controller takes the options out of the container before deleting it, and each removal calls childrenChanged(). The entries, the buttons and insideComponent should all still exist at that point, so a late correction would be wasted work but not harmful. When the container itself is destroyed, the base class destructor runs after the subclass part is gone, so its calls no longer reach the overrides.

In buildLayout() the container is placed just before the current options go in, whereas today insideComponent gets its bounds just after. This makes no difference to the final positions: with unchanged widths, adding the options triggers no second placement. The divider keeps its position at mainTools->getWidth() + 5, since it depends only on the buttons. That width is available at once, as the present code already relies on when it reads the container's width straight after setting an expression.

A test should build a bar with known image and option sizes and first confirm the positions above, 85 for the container and a bar width of 285. It should then widen the shown options to 260 and expect 260 and 345, with the same button pointers as before. Further cases are options widened while another tool is current and then selected, a change of tool with equal widths that leaves the bar in place, and a controller enlarged after the build whose button row has the new height. An existing test already calls buildLayout() directly, so these cases can be driven the same way.

@@ -3,7 +3,8 @@
  * options in step. Entries are added first, then buildLayout() creates the components; before
  * that, selectEntry() only records the choice. Afterwards buttonClicked() either selects another
  * entry or toggles the current one. Buttons and entries are paired by index. Options are only lent
- * to the bar, so they must be detached before its containers are deleted.
+ * to the bar, so they must be detached before its containers are deleted. After the layout the bar
+ * still follows the widths of the options and the height of the controller.
  */
 #include "addons/tools/SxToolLayoutController.h"
 
@@ -13,6 +14,70 @@
 #include "widgets/core/SxImages.h"
 
 #include <algorithm>
+
+namespace
+{
+// The room between the buttons and the options, which holds the divider and its gaps.
+constexpr int dividerSpace = 15;
+
+// The container of the current tool's options. It is as wide as the widest options of the bar, so
+// the bar keeps its place when the tool changes. When that width changes, it places itself and the
+// bar again.
+class ToolOptionsArea : public SxComponent
+{
+public:
+    ToolOptionsArea(const SxToolLayoutController& controller, int widthOfButtons)
+        : SxComponent(juce::String()), bar(controller), buttonsWidth(widthOfButtons)
+    {
+    }
+
+    void placeInBar()
+    {
+        // New bounds can resize options that depend on their parent, which reports back here.
+        const juce::ScopedValueSetter<bool> scope(placing, true);
+        // With 70 for the buttons the options start at 85, past the divider at 75.
+        setBounds(juce::String::formatted("%d, 0, left + %d, top + parent.height", buttonsWidth + dividerSpace,
+                                          widestOptions()));
+        // With 200 for the options and 70 for the buttons, the bar starts 100 + 35 = 135 left of
+        // the middle and is 285 wide.
+        const int optionsWidth = getWidth();
+        bar.getInsideComponent()->setBounds(
+            juce::String::formatted("(parent.width / 2) - %d, 0, left + %d, top + parent.height",
+                                    optionsWidth / 2 + buttonsWidth / 2, optionsWidth + buttonsWidth + dividerSpace));
+    }
+
+    // The options shown were moved or resized.
+    void childBoundsChanged(juce::Component* /*child*/) override { placeIfWidthChanged(); }
+
+    // Other options came in; they may have been resized while they were detached.
+    void childrenChanged() override { placeIfWidthChanged(); }
+
+private:
+    void placeIfWidthChanged()
+    {
+        if (!placing && widestOptions() != getWidth())
+            placeInBar();
+    }
+
+    int widestOptions() const
+    {
+        // An entry without a button was added after the layout and does not count until the next.
+        const auto& entries = bar.getEntries();
+        const size_t shown = std::min(entries.size(), bar.getButtons().size());
+        int widest = 0;
+        for (size_t i = 0; i < shown; ++i)
+            if (entries[i]->optionsComponent != nullptr)
+                widest = std::max(widest, entries[i]->optionsComponent->getWidth());
+        return widest;
+    }
+
+    const SxToolLayoutController& bar;
+    const int buttonsWidth;
+    bool placing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ToolOptionsArea)
+};
+} // namespace
 
 SxToolLayoutComponent::~SxToolLayoutComponent() = default;
 
@@ -89,7 +154,8 @@
     entry->selected = true;
     if (currentToolComponent == nullptr)
         return;
-    // This only detaches the previous options, which their entry still owns.
+    // This only detaches the previous options, which their entry still owns. The container measures
+    // the options again as its children change, so a width changed meanwhile is taken into account.
     currentToolComponent->removeAllChildren();
     if (entry->optionsComponent != nullptr)
     {
@@ -152,7 +218,6 @@
     insideComponent->addAndMakeVisible(mainTools);
 
     int x = 0;
-    int widestOptions = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         SxToolLayoutComponent& entry = *entries[i];
@@ -169,36 +234,27 @@
         buttons.push_back(button);
         showImages(entry, &entry == currentEntry);
         x += button->getWidth() + 5;
-        // The widest options set the container's width, so the bar keeps its place when the tool
-        // changes.
-        if (entry.optionsComponent != nullptr)
-            widestOptions = std::max(widestOptions, entry.optionsComponent->getWidth());
-    }
-    mainTools->setBounds(0, 0, x, getHeight());
+    }
+    // The row follows the height of the bar, which may be enlarged after the layout.
+    mainTools->setBounds(juce::String::formatted("0, 0, left + %d, top + parent.height", x));
 
     auto* divider = new QualityImageComponent("tool_divider-line");
     divider->setImage(loadInterfaceImage("tool_divider-line"), juce::RectanglePlacement::stretchToFit);
     divider->setBounds(mainTools->getWidth() + 5, 4, 2, 19);
     insideComponent->addAndMakeVisible(divider);
 
-    currentToolComponent = new SxComponent(juce::String());
+    auto* optionsArea = new ToolOptionsArea(*this, mainTools->getWidth());
+    currentToolComponent = optionsArea;
     currentToolComponent->setComponentID("currentToolComponent");
     insideComponent->addAndMakeVisible(currentToolComponent);
-    // With x at 70 the options start at 85, past the divider at 75.
-    currentToolComponent->setBounds(juce::String::formatted("%d, 0, left + %d, top + parent.height",
-                                                            mainTools->getWidth() + 15, widestOptions));
+    // This gives insideComponent its bounds too. All buttons exist by now, so the options of every
+    // entry are measured.
+    optionsArea->placeInBar();
     if (currentEntry->optionsComponent != nullptr)
     {
         currentToolComponent->addAndMakeVisible(currentEntry->optionsComponent.get());
         currentEntry->optionsComponent->setTopLeftPosition(0, 0);
     }
-
-    // With 200 for the options and 70 for the buttons, the bar starts 100 + 35 = 135 left of the
-    // middle and is 285 wide, 15 of it for the divider and its gaps.
-    const int toolWidth = currentToolComponent->getWidth();
-    const int mainWidth = mainTools->getWidth();
-    insideComponent->setBounds(juce::String::formatted("(parent.width / 2) - %d, 0, left + %d, top + parent.height",
-                                                       toolWidth / 2 + mainWidth / 2, toolWidth + mainWidth + 15));
 }
 
 void SxToolLayoutController::buttonClicked(juce::Button* button)
